The station tests check the lane search only through the sums and flags that aggregateStations writes. findStationLanes promises more than that: which table positions it returns, in lane order, and how many. Swapped positions, for example, would leave the sums unchanged. Please check the returned positions directly. Cover repeated and out-of-order lanes, missing lanes, lane counts of zero and above eight, a station whose short name matches itself, and two stations that share lanes. Also pin that the search takes its lane count from period 0, whatever later periods hold.

The header gives findStationLanes a contract of its own. It fills an array with the table positions of a station's lanes, looks for lane k + 1 only after lane k, and stops at lane N, at lane 8 or at the first lane not found. It returns how many it found. The tests here never call it. They call aggregateStations and then read the bins, speed, length and flag of the station record, so the search is probably exercised on every call but is only seen through its effect on sums.

Sums hide some mistakes. In the lane count test, lanes 1 to 8 each carry one vehicle, with speeds of 100 times the lane number. The weighted mean is 3600 / 8 = 450 in whatever order the lanes are added. If the search returned positions 2, 1, 3 and so on, the aggregate would be the same and the test would still pass, although the contract says lane 1 comes first.

The short-name case has a similar blind spot. The station matches its own lane name and becomes lane 1, yet it adds nothing, because its own planes are empty. The expected result of one vehicle at 500 with flag 0 is consistent with that reading, but a person has to work backwards from the flag to see that the station itself is the first lane. Positions 0 and 1 say it outright.

I therefore want a small helper that runs the search for one station and hands back the positions as a vector, so that an expectation reads as a plain list. It builds a NameIndex from the table, passes the station record and returns only the slots that the search reports as found. Building the index on each call is wasteful for production code, but these tables hold a handful of records, and it keeps each call independent of any earlier one.

The header gives the caller's array room for 8 entries. The helper allocates one slot more, fills everything with -1 and expects the extra slot to be -1 afterwards. That matters in the lane count test, where a ninth lane record exists and the station asks for 0, 9 or 65535 lanes. If the search went on to lane 9, its write would land in the spare slot and give a clear failure instead of damaging memory.

Another route would be to add more aggregate cases with distinct speeds, so that each wrong choice shifts some mean. I prefer not to do that. Every such case needs hand-computed weighted means, and order still cannot be seen, because addition does not care about it. Checking positions is shorter, and a failure names the record that was wrongly chosen.

Three of the existing tests already build the right tables, so I add position checks there instead of repeating the setup. In the lane count test the answer is positions 1 to 8 for all three counts. In the short-name test it is 0 and 1. In the test with independent stations, stations 0 and 2 both give position 1, although position 4 holds a second lane 1, and station 3 gives an empty list.

These checks run before aggregateStations in each test. The search only reads names and the lane count of the station, so the order should make no difference to the result. Still, putting them first means that the search is judged on the table exactly as the test built it. The existing expectations on the aggregates remain as they are.

A new case shows the resume rule on one concrete table. Positions 0 to 7 hold lane 2, lane 1, the station, lane 3, lane 2, lane 1, lane 3 and lane 2. Lane 1 is at position 1, the first lane 2 after it is at 4, and the first lane 3 after that is at 6, so a count of 3 gives 1, 4, 6. A search that took the first record of each name would give 1, 0, 3. Counts of 1 and 2 cut the list short, while counts of 4 and 0 also give 1, 4, 6, because lane 4 does not exist.

The zero count deserves a remark, because it could be read as a station without lanes. The contract ends the search at lane N, and no lane has number 0, so the search runs on until lane 8 or a missing lane. The lane count test already includes 0 among its counts, and the direct checks now state the same rule in terms of positions.

The second new case concerns which period supplies N. The contract names period 0, while the valid flag of a period is a share of that period's own lane count. The test gives the station a count of 1 in period 0 and 3 in every other period, and expects only position 1. It then aggregates two periods and looks at period 1, where all three lanes are valid. Only lane 1 may count, so the result is one vehicle at 500 with length 200, and the flag is 0 because 1 of 3 is below the share. With the counts the other way round, the search finds positions 1, 2 and 3.

Hand-picked tables can miss an arrangement, so the third new case goes through every order of a small set: lanes 1 and 2 twice, lane 3 once, and the station. That makes 6! / (2! × 2!) = 180 distinct orders, and with lane counts 0 to 4 there are 900 comparisons. std::next_permutation visits them all from the sorted string "11223S", which needs the algorithm header. An exhaustive walk suits this better than random shuffles, because it needs no seed and leaves no order out.

The expected value in that walk comes from a plain pass over the table. It keeps the positions found so far, compares each record with the name of the next lane and stops at the requested lane or at lane 8. It does not use the name index, so an error in the sorted lookup cannot appear on both sides of the comparison. Take the order "21S132" with a count of 3. Lane 1 is at position 1, the next lane 2 is at position 5, and no lane 3 follows, so both sides must give 1, 5.

Nothing outside the tests has to change, since findStationLanes, NameIndex and MaxStationLanes are already declared in the headers. All the new expectations follow from the documented contract and from results that the present tests already require of aggregateStations. A failure in one of them would therefore point at the search itself, and the trace with the order and the lane count would show which table caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +70,18 @@
 
 Result at(const DeviceRecord& s, int p) {
   return {s.Bin1[p], s.Bin2[p], s.Bin3[p], s.Bin4[p], s.SpdTenths[p], s.LenTenths[p], s.SpdFlag[p]};
+}
+
+using Positions = std::vector<int32_t>;
+
+// The positions the lane search finds for the record at `station`, lane 1
+// first. One slot more than the search may fill shows a write past its room.
+Positions lanesOf(const DeviceTable& table, int32_t station) {
+  Positions positions(MaxStationLanes + 1, -1);
+  int found = findStationLanes(NameIndex(table), table[station], positions.data());
+  EXPECT_EQ(positions[MaxStationLanes], -1);
+  positions.resize(static_cast<size_t>(found));
+  return positions;
 }
 
 TEST(DeriveStations, WeightedMeansAndValidShare) {
@@ -181,6 +194,84 @@
   }
 }
 
+TEST(DeriveStations, LaneSearchResumesAfterTheLaneFound) {
+  auto table = makeTable({{laneName(2), KindLane},
+                          {laneName(1), KindLane},
+                          {StationName, KindStation},
+                          {laneName(3), KindLane},
+                          {laneName(2), KindTrap},
+                          {laneName(1), KindLane},
+                          {laneName(3), KindLane},
+                          {laneName(2), KindLane}});
+  DeviceRecord& st = (*table)[2];
+  st.NumLanes[0] = 1;
+  EXPECT_EQ(lanesOf(*table, 2), (Positions{1}));
+  st.NumLanes[0] = 2;
+  EXPECT_EQ(lanesOf(*table, 2), (Positions{1, 4}));
+  // There is no lane 4, so a larger count or none finds the same three.
+  for (uint16_t lanes : {3, 4, 0}) {
+    SCOPED_TRACE(lanes);
+    st.NumLanes[0] = lanes;
+    EXPECT_EQ(lanesOf(*table, 2), (Positions{1, 4, 6}));
+  }
+}
+
+TEST(DeriveStations, LaneSearchReadsTheCountOfPeriodZero) {
+  auto table = makeTable({{StationName, KindStation},
+                          {laneName(1), KindLane},
+                          {laneName(2), KindLane},
+                          {laneName(3), KindLane}});
+  DeviceRecord& st = (*table)[0];
+  setLanes(st, 3);
+  st.NumLanes[0] = 1;
+  EXPECT_EQ(lanesOf(*table, 0), (Positions{1}));
+  // Period 1 sums lane 1 alone, but shares it out of its own count of 3.
+  setValid((*table)[1], 1, 500, 200, 1, 0, 0, 0);
+  setValid((*table)[2], 1, 900, 100, 4, 0, 0, 0);
+  setValid((*table)[3], 1, 900, 100, 4, 0, 0, 0);
+  aggregateStations(table.get(), 2);
+  EXPECT_EQ(at(st, 1), (Result{1, 0, 0, 0, 500, 200, 0}));
+
+  setLanes(st, 1);
+  st.NumLanes[0] = 3;
+  EXPECT_EQ(lanesOf(*table, 0), (Positions{1, 2, 3}));
+}
+
+// The lane search for StationName as one plain pass over the table.
+Positions scanLanes(const DeviceTable& table, int lanes) {
+  Positions found;
+  for (int32_t i = 0; i < table.size(); i++) {
+    int k = static_cast<int>(found.size()) + 1;
+    if (laneName(k) != table[i].Name) continue;
+    found.push_back(i);
+    if (k == lanes || k == MaxStationLanes) break;
+  }
+  return found;
+}
+
+TEST(DeriveStations, LaneSearchMatchesOnePassInEveryOrder) {
+  // Lanes 1 and 2 twice, lane 3 once and the station (S).
+  std::string order = "11223S";
+  do {
+    SCOPED_TRACE(order);
+    std::vector<Device> devices;
+    for (char c : order) {
+      if (c == 'S') {
+        devices.push_back({StationName, KindStation});
+      } else {
+        devices.push_back({laneName(c - '0'), KindLane});
+      }
+    }
+    auto table = makeTable(devices);
+    int32_t station = static_cast<int32_t>(order.find('S'));
+    for (uint16_t lanes : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE(lanes);
+      (*table)[station].NumLanes[0] = lanes;
+      EXPECT_EQ(lanesOf(*table, station), scanLanes(*table, lanes));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(DeriveStations, LaneCountZeroOrAboveEight) {
   std::vector<Device> devices = {{StationName, KindStation}};
   for (int k = 1; k <= 9; k++) devices.push_back({laneName(k), KindLane});
@@ -195,6 +286,7 @@
       setValid((*table)[k], 0, static_cast<uint16_t>(100 * k), 10, 1, 0, 0, 0);
       setValid((*table)[k], 1, static_cast<uint16_t>(100 * k), 10, 1, 0, 0, 0);
     }
+    EXPECT_EQ(lanesOf(*table, 0), (Positions{1, 2, 3, 4, 5, 6, 7, 8}));
     aggregateStations(table.get(), 2);
     // The flag of period 0 shares 8 reporting lanes out of its own count;
     // without a lane count there is no share, and the flag is 0.
@@ -258,6 +350,7 @@
     setValid((*table)[1], 0, 500, 200, 1, 0, 0, 0);
     setValid((*table)[2], 0, 900, 100, 4, 0, 0, 0);
     setValid((*table)[3], 0, 900, 100, 4, 0, 0, 0);
+    EXPECT_EQ(lanesOf(*table, 0), (Positions{0, 1}));
     aggregateStations(table.get(), 1);
     EXPECT_EQ(at(st, 0), (Result{1, 0, 0, 0, 500, 200, 0}));
   }
@@ -289,6 +382,11 @@
   setLanes((*table)[2], 1);
   setValid((*table)[1], 0, 500, 200, 3, 0, 0, 0);
   setValid((*table)[4], 0, 900, 100, 4, 0, 0, 0);
+  // Both stations find the first lane 1, not the one at position 4; the
+  // station of the other cabinet finds none.
+  EXPECT_EQ(lanesOf(*table, 0), (Positions{1}));
+  EXPECT_EQ(lanesOf(*table, 2), (Positions{1}));
+  EXPECT_EQ(lanesOf(*table, 3), Positions{});
   aggregateStations(table.get(), 1);
   EXPECT_EQ(at((*table)[0], 0), (Result{3, 0, 0, 0, 500, 200, 128}));
   EXPECT_EQ(at((*table)[2], 0), (Result{3, 0, 0, 0, 500, 200, 128}));
